Reading a chip whose ROM range does not end on a 32-byte block boundary also overwrites the image bytes just after that range with whatever the chip returns there. The ROM read should leave image bytes past the range's end as they were, so that reading a program does not alter neighbouring data.

The ROM loop in `read_code` walks from `first` in steps of 32 and calls `fetch` for each block. `fetch` copies all 32 reply bytes to `addr` onward, and its only upper bound is `kImageSize`. It does not know where the ROM range ends, so the last block spills over whenever `last` is not the final byte of that block. The extra bytes go into `fb`, the scratch copy that probably replaces the user's image once the read command succeeds.

With `first` 0 and `last` 0x07EF, the final block starts at 0x07E0. At present its reply fills 0x07E0 to 0x07FF, so the 16 bytes from 0x07F0 on are overwritten although they lie outside the range. With the bound in place, 0x07E0 to 0x07EF are stored and 0x07F0 to 0x07FF keep what the image held. With `last` 0x07FF the same block is stored whole, before and after.

The bound belongs in `fetch`, because that is where reply bytes are placed and where the image limit is already checked. I add it as a trailing parameter that defaults to the last image byte, so calls that do not pass it store exactly what they store now. Saving the bytes behind the range and restoring them after the loop would also work, but it needs a second buffer and repeats address logic that `fetch` already has. The value passed is the clamped `last`, which never exceeds `kImageSize - 1`, so the single comparison also keeps the write inside the image.

I leave the requests alone: the same device addresses are asked for in the same order, and a wrong reply still fails the read. If the range starts off a block boundary, the final request can lie wholly past `last`, and then its reply is checked but nothing from it is stored. A test should put recognisable bytes behind a range ending in mid-block, give the chip different data there, and check that the bytes up to the end come from the chip while those after it survive. A second case with an aligned end should show the full block stored.

@@ -65,15 +65,19 @@
     return BlockResult::Good;
 }
 
+// Reads one block and places its 32 bytes in image from addr on. Bytes that
+// would land past image_last (an address inside the image) are dropped, so a
+// block that runs over the end of its area leaves what follows as it was.
 bool fetch(ReadBuffers& b, uint8_t request, uint8_t expected, uint16_t address, Image& image, int32_t addr,
-           bool sets_flag, bool store = true, bool clear_first = false, bool eeprom_sender = false) {
+           bool sets_flag, bool store = true, bool clear_first = false, bool eeprom_sender = false,
+           int32_t image_last = int32_t(kImageSize) - 1) {
     std::array<uint8_t, 32> data{};
     BlockResult r = read_block(request, expected, address, eeprom_sender, data.data(), clear_first);
     if (r == BlockResult::Good) {
         if (store)
             for (int i = 0; i < 32; ++i) {
                 int64_t a = int64_t(addr) + i;
-                if (a >= 0 && a < int64_t(kImageSize)) image[size_t(a)] = data[size_t(i)];
+                if (a >= 0 && a <= image_last) image[size_t(a)] = data[size_t(i)];
             }
         return true;
     }
@@ -247,7 +251,8 @@
         }
     }
 
-    // The ROM, block by block; the image range is cut to the image.
+    // The ROM, block by block; the image range is cut to the image. The last
+    // block may run past the range: the image keeps its own bytes there.
     const bool bytes = facts.byte_addressed;
     const int32_t first = std::clamp<int32_t>(b.rom_addr_start, 0, int32_t(kImageSize) - 1);
     const int32_t last = std::clamp<int32_t>(b.rom_addr_end, -1, int32_t(kImageSize) - 1);
@@ -255,7 +260,7 @@
     for (int k = 0; k < blocks; ++k) {
         const int32_t addr = first + 32 * k;
         const auto device = static_cast<uint16_t>(bytes ? addr : addr / 2);
-        if (!fetch(b, cmd::ReadCode, cmd::CodeData, device, fb, addr, true)) return false;
+        if (!fetch(b, cmd::ReadCode, cmd::CodeData, device, fb, addr, true, true, false, false, last)) return false;
     }
 
     // The boot-loader or MTP area after the ROM.
